The test for dropping files on the main window covers one ADI file, one CSV file and one picture. It says nothing about a log with the long ending .adif, about two logs dropped together, about a backup copy whose name merely contains .adi, or about dropped text with no file behind it. The import takes one local log file and nothing else, so these cases should be pinned down too. What the test writes into a file should also stop depending on how the ending is spelt, because a lower-case CSV name would silently get ADIF content today.

dropOnTheMainWindow_data has three rows today, each consisting of a name and an accepted flag. The rows are log.adi and LOG.CSV, which are accepted, and bild.png, which is refused. The test writes one file of that name into the temporary home and puts its URL into a QMimeData with setUrls. Every row therefore describes a drop of exactly one local file, and the only thing that varies is the ending.

The program's rule is wider than that. DroppedImportFile is documented to return one local ADIF or CSV file, with the endings .adi, .adif, .adx or .csv, and to return an empty text for anything else. The word "one" matters as much as the endings do. An implementation that simply took the first URL would satisfy the present three rows, and so would one that looked for .adi anywhere in the name. A person can easily select two logs in a file manager, or drag a passage of ADIF text out of an editor, so these are drops that the window will really meet.

The present table cannot express those cases. One QString per row leaves no room for two files or for none. The content is also chosen inside the test with name.endsWith(QLatin1String("CSV")), which is case-sensitive. A row named x.csv would fail that comparison and receive an ADIF record, although its ending tells the import to read a CSV table. The comment above the write warns of exactly this trap. I prefer to remove the trap instead of leaving the next person to read the warning.

I therefore give each row a list of names and the bytes to be written, next to the accepted flag. For LOG.CSV the row itself now carries the small table with Datum;Zeit;Call, so the spelling of the name no longer decides the content. Comparing the ending without regard to case would be a smaller change. It would repair x.csv, but it would still tie the content to the name, and it would do nothing for drops of several files or of none. Separate test functions for the refused drops would repeat the set-up of the home, the window and the two events.

The new rows each aim at one part of the rule. log.adif has to be accepted with the same record as log.adi. The pair log.adi and log2.adi has to be refused, even though either file alone would do. log.adi.bak has to be refused because its ending is .bak, while a search for .adi within the name would let it through. The last row has an empty list of names, and the test then offers the bytes through setText, so the mime data holds ADIF text and no URL.

Two examples show the difference. With the present lines, the only URL for log.adi is the one for that single file, and there is no way to add log2.adi. With the new lines, the list of two names yields two files and two URLs in one QMimeData, with accepted set to false. For an empty list the loop does not run, urls stays empty, and the text branch is taken. I do not call setUrls with an empty list there, because that could still announce a URL format and would be a different drop from plain text.

The files must be complete before the drop is sent. At present out.close() takes care of that. In the loop, each QFile goes out of scope at the end of its pass, which closes it and writes out its buffer. I also check the number of bytes written, so that a short write fails at its cause and not later as a puzzling preview. The accepted rows then expect the import window to show urls.first().toLocalFile(), which is the same path that file holds today. That expression is reached only by accepted rows, which always have exactly one name, provided the refused rows leave the test earlier, as they probably do for the picture already.

The existing three cases keep their names, their contents and their expected outcome. The accepted rows must still end with the single state "neu" in the preview, and this now covers log.adif as well. All of the added expectations rest on the documented rule for drops, so they should hold for the program as it stands.

@@ -514,33 +514,48 @@
     // opens the import with it; other drops are refused.
     void dropOnTheMainWindow_data()
     {
-        QTest::addColumn<QString>("name");
+        // The files of one drop, all with the same bytes; without a name the bytes are dropped as
+        // text.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("ADI") << "log.adi" << true;
+        const QByteArray adi = "<EOH>" + record("DL1DROP", "20240307", "1200");
+        QTest::newRow("ADI") << QStringList{"log.adi"} << adi << true;
+        QTest::newRow("ADI, long ending") << QStringList{"log.adif"} << adi << true;
         // The upper-case name checks that the ending is recognised regardless of case.
-        QTest::newRow("CSV") << "LOG.CSV" << true;
-        QTest::newRow("picture") << "bild.png" << false;
+        QTest::newRow("CSV") << QStringList{"LOG.CSV"} << QByteArray("Datum;Zeit;Call\n07.03.2024;12:00;DL7K\n")
+                             << true;
+        QTest::newRow("picture") << QStringList{"bild.png"} << adi << false;
+        // The import opens one file, so two are refused although each alone would do.
+        QTest::newRow("two logs") << QStringList{"log.adi", "log2.adi"} << adi << false;
+        // Only the end of the name counts, not an ".adi" within it.
+        QTest::newRow("backup copy") << QStringList{"log.adi.bak"} << adi << false;
+        QTest::newRow("text without a file") << QStringList() << adi << false;
     }
     void dropOnTheMainWindow()
     {
-        QFETCH(QString, name);
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, bytes);
         QFETCH(bool, accepted);
         FreshHome home;
         home.makeLogbook({});
         ScriptedMessages messages;
         TForm_Kalvo window;
         window.show();
-        const QString file = home.dir.path() + QLatin1Char('/') + name;
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // The content follows the upper-case ending "CSV". A new row named "x.csv" would be given
-        // ADIF content here.
-        out.write(name.endsWith(QLatin1String("CSV")) ? "Datum;Zeit;Call\n07.03.2024;12:00;DL7K\n"
-                                                      : "<EOH>" + record("DL1DROP", "20240307", "1200"));
-        // Closing writes out the buffer, so the import finds the complete file.
-        out.close();
+        QList<QUrl> urls;
+        for (const QString& name : std::as_const(names)) {
+            // Closed at the end of each pass, which writes out the buffer, so the import finds the
+            // complete file.
+            QFile out(home.dir.path() + QLatin1Char('/') + name);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QVERIFY(out.write(bytes) == bytes.size());
+            urls << QUrl::fromLocalFile(out.fileName());
+        }
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
+        if (urls.isEmpty())
+            data.setText(QString::fromUtf8(bytes));
+        else
+            data.setUrls(urls);
         const QPoint at = window.rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &enter);
@@ -564,7 +579,8 @@
             states = column(d, 1);
             clickChild(d, "Button_Cancel");
         });
-        QTRY_COMPARE(shownFile, file);
+        // An accepted drop holds exactly one file.
+        QTRY_COMPARE(shownFile, urls.first().toLocalFile());
         QCOMPARE(states, QStringList{"neu"});
     }
 
